While a card is scrubbed, the chips along the bottom of its poster run into each other. On a narrow card, holding a scrub modifier widens the time chip until it lies over the modifier hints on the left, and neither can be read. When audio peaks are shown, the lower edge of the chips also shares two points with the peak bars, during keyboard playback as well. The time should always keep its place, the hints should take only the room left beside it and still say how many are hidden, and the chips should stand clear of the peaks.

The bottom of the poster carries three things while a card is scrubbed: the progress bar, the audio peaks and a row of chips. In the present code each of them works out its own position from area.bottom() or area.left(), and the hints and the time chip know nothing of each other or of the peaks. That is the cause of both problems, the horizontal one and the vertical one.

Horizontally, the hover branch places up to two modifier chips starting at area.left() + 6, then a "+N" chip when there are more modifiers than maxVisible. After that it calls timeChip with its right edge at area.right() - 6. The loop never compares x with anything, so the hints take whatever width their labels need. The time chip grows leftwards from the other side, also without a check.

The time chip is at its widest exactly when the hints matter most. With an active modifier, the chip gains the modifier's label beside the time. The user holds a key to position precisely, and on a narrow card that is the moment when the time chip slides over the hints.

Some assumed text widths make this concrete. Take a poster 180 points wide with its left edge at 0, the default modifiers "Alt 3s" and "Ctrl 1s" with advances of 30 and 34 points, and a time text of 70 points. The hint chips are 38 and 42 points wide, so they cover 6 to 44 and 47 to 89. With Alt held, the time chip is 70 + 12 + 4 + 38 = 124 points wide and covers 50 to 174. The time chip therefore covers nearly all of the second hint.

Vertically, the numbers are fixed and need no assumptions. Let the poster's bottom be at 150. The progress bar covers 147 to 150, and bottom then moves up by 3 + 1 to 146. The peaks are 4 points high, so they cover 142 to 146. The chips end at area.bottom() - 6, which is 144. The chips and the peaks share the strip from 142 to 144 wherever a peak lies under a chip, and the keyboard branch uses the same bottom, so the speed badge and its time chip have the same problem.

For the horizontal part I give the time chip priority. It shows where the scrub is, and while a key is held it also names the active modifier, so it carries the information the user is acting on. The hints are a reminder of what can be held, and losing some of them costs little as long as the count says so. So timeChip returns the left edge of what it drew, the hover branch draws it first, and the hints get the space from area.left() + 6 to 3 points before that edge.

The hints move into a helper of their own, paintModifierHints, because they now need to be measured before anything is drawn. It starts from at most two chips, as today, and removes one at a time while the row is too wide. The row width includes the "+N" chip whenever some modifiers are hidden, and N is recomputed for each candidate. If even the bare count does not fit, the helper draws no hints.

With the example numbers and Alt held, the space runs from 6 to 47, which is 41 points. Two chips need 38 + 3 + 42 = 83. If "+1" has an advance of 10 points, one chip and the count need 38 + 3 + 16 = 57. Neither fits, so only "+2" is drawn, 16 points wide, and the time chip beside it still says "Alt 3s". Without a key held, the time chip is 82 points wide and starts at 92, which leaves 83 points, so both hints stay exactly where they are now. On a 240-point poster with Alt held there are 101 points, and again both hints stay in place.

That second case is why I keep a gap of 3 points before the time chip, the same gap the hints have between themselves. A wider gap would remove hints from cards where nothing overlaps today. I also considered eliding the labels, but a cut "Ctrl 0.…" loses the number that makes the hint useful, whereas "+N" is a form the row already uses. Shrinking the time chip would hide the wrong thing.

For the vertical part, the chip row has to know whether peaks are drawn, and that answer must be the same one paintProgress uses. I put the condition into peaksShown: there are peaks, they are not empty, and either there are no settings or showAudioPeaks() is on. Both sides call it. If the two conditions were written separately, a later change to one of them would bring the overlap back or leave the chips raised for no visible reason.

chipRowBottom then returns 6 points above the poster's bottom without peaks, as now, and 3 + 1 + 4 + 2 = 10 points above it with peaks. In the example the chips end at 140 and the peaks begin at 142. I considered moving the peaks down instead, but only one point separates them from the progress bar. Raising the chips keeps the bar and the peaks exactly where they are. The peak height comes from AudioPeakMarkers::markerHeight, which is already 4, and the bar height and gap become named constants shared with paintProgress.

The row does not need to know whether the progress bar is present. The hover branch always has a fraction of at least 0, and the keyboard branch draws chips only when keyboardShuttle is set, in which case paintProgress also computes a fraction. So wherever there are chips there is a bar, and the lower two layers can be assumed in full. I compute the bottom inside each branch rather than at the top of the function, because showAudioPeaks() reads the stored preference on every call and a card that is neither hovered nor playing has no use for it.

A few edge cases remain. An empty modifier list gives a row width of minus 3 and draws nothing, which matches today. With five modifiers and enough room, the result is still two chips and "+3"; when only one chip fits, the count becomes "+4". On a poster so narrow that the time chip alone reaches the left inset, the available width is zero or negative and the hints disappear. If the highlighted hint is among the dropped ones, the active modifier is still named in the time chip.

A test should render a hovered card at a generous width and at a narrow one with a modifier held, and check that no hint pixels lie under the time chip and that the wide card keeps both hints. It should also render a card with peaks and check that the chips end 10 points above the poster's bottom, and 6 points above it once the peaks are switched off in the settings. The keyboard branch deserves the same vertical check, since it takes its bottom from the same function. Text widths depend on the font, so the horizontal checks should derive their card widths from font metrics rather than fixed numbers.

@@ -168,6 +168,72 @@
         cache.removeFirst();
     cache.append({key, std::move(chrome)});
     return cache.constLast().second;
+}
+
+// Along the bottom of the poster lie, from its edge up, the progress bar, the row of audio peaks
+// and the row of chips. Each row keeps clear of the one below it.
+constexpr qreal progressHeight = 3;
+constexpr qreal peakRowGap = 1; // between the progress bar and the peaks
+constexpr qreal peakRowHeight = AudioPeakMarkers::markerHeight;
+
+// Peaks are shown when there are any, and there are no settings or the setting is on.
+bool peaksShown(const AppSettings *settings, const std::optional<QList<AudioPeak>> &peaks)
+{
+    return peaks && !peaks->isEmpty() && (!settings || settings->showAudioPeaks());
+}
+
+// The bottom edge of the chips: 2 points above the peaks, or 6 above the poster's edge without them.
+qreal chipRowBottom(const QRectF &poster, bool withPeaks)
+{
+    return poster.bottom() - (withPeaks ? progressHeight + peakRowGap + peakRowHeight + 2 : 6.0);
+}
+
+// Modifier hints between `left` and `right`: the first two chips, or as many of them as fit, then
+// "+N" for the rest. Draws nothing when not even the count fits.
+void paintModifierHints(QPainter &p, const QFont &base, const QList<ScrubModifier> &modifiers,
+                        const std::optional<ScrubModifier> &activeModifier, qreal left, qreal right, qreal bottom)
+{
+    const QFont chipFont = sizedFont(base, 9, QFont::DemiBold);
+    const QFont plusFont = sizedFont(base, 8, QFont::Medium);
+    const QFontMetricsF cm(chipFont);
+    const QFontMetricsF pm(plusFont);
+    const qreal gap = 3;
+    const auto chipWidth = [&](qsizetype i) { return cm.horizontalAdvance(modifiers.at(i).label()) + 8; };
+    const auto moreText = [&](qsizetype count) -> QString { return QStringLiteral("+") + QString::number(modifiers.size() - count); };
+    // Width of the first count chips, plus the "+N" chip when some are hidden.
+    const auto rowWidth = [&](qsizetype count) {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += chipWidth(i) + gap;
+        if (count < modifiers.size())
+            sum += pm.horizontalAdvance(moreText(count)) + 6 + gap;
+        return sum - gap;
+    };
+    qsizetype shown = std::min<qsizetype>(modifiers.size(), 2);
+    while (shown > 0 && rowWidth(shown) > right - left)
+        --shown;
+    if (rowWidth(shown) > right - left)
+        return;
+    qreal x = left;
+    const qreal chipHeight = cm.height() + 3;
+    p.setFont(chipFont);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A chip is highlighted when its key matches the active scrub modifier.
+        const bool active = activeModifier && activeModifier->key == modifiers.at(i).key;
+        const QRectF chip(x, bottom - chipHeight, chipWidth(i), chipHeight);
+        fillRounded(p, chip, 3, active ? QColor(0, 122, 255, 204) : QColor(255, 255, 255, 26));
+        p.setPen(QColor(255, 255, 255, active ? 242 : 128));
+        p.drawText(chip, Qt::AlignCenter, modifiers.at(i).label());
+        x = chip.right() + gap;
+    }
+    if (shown < modifiers.size()) {
+        const QString more = moreText(shown);
+        const QRectF chip(x, bottom - pm.height() - 3, pm.horizontalAdvance(more) + 6, pm.height() + 3);
+        fillRounded(p, chip, 3, QColor(255, 255, 255, 20));
+        p.setFont(plusFont);
+        p.setPen(QColor(255, 255, 255, 102));
+        p.drawText(chip, Qt::AlignCenter, more);
+    }
 }
 
 } // namespace
@@ -350,7 +416,7 @@
     const QFont timeFont = monoFont(font(), 11);
     // Draws a chip whose bottom-right corner is at (right, bottom). Its width is the time text
     // plus 12 points. When a modifier is active, it widens by 4 points plus the label, and a blue
-    // label is drawn at the chip's right end.
+    // label is drawn at the chip's right end. Returns the chip's left edge.
     auto timeChip = [&](const QString &text, qreal right, qreal bottom, const std::optional<ScrubModifier> &modifier) {
         const QFontMetricsF fm(timeFont);
         qreal w = fm.horizontalAdvance(text) + 12;
@@ -373,50 +439,22 @@
             p.setPen(QColor(255, 255, 255, 230));
             p.drawText(label, Qt::AlignCenter, modifier->label());
         }
+        return chip.left();
     };
 
     // Mouse scrubbing takes precedence: its chips are drawn and the function returns, so the
     // keyboard shuttle overlay never shows at the same time.
     if (m_isHovering) {
-        // Modifier hints: the first two chips, then "+N" for the rest.
         const QList<ScrubModifier> modifiers = m_settings ? m_settings->decodedScrubModifiers() : AppSettings::defaultScrubModifiers();
-        const int maxVisible = 2;
-        const QFont chipFont = sizedFont(font(), 9, QFont::DemiBold);
-        const QFontMetricsF cm(chipFont);
-        qreal x = area.left() + 6;
-        const qreal chipHeight = cm.height() + 3;
-        const qreal bottom = area.bottom() - 6;
-        // A chip is highlighted when its key matches the active scrub modifier.
-        for (int i = 0; i < modifiers.size() && i < maxVisible; ++i) {
-            const ScrubModifier &m = modifiers.at(i);
-            const bool active = m_activeScrubModifier && m_activeScrubModifier->key == m.key;
-            const QString text = m.label();
-            const QRectF chip(x, bottom - chipHeight, cm.horizontalAdvance(text) + 8, chipHeight);
-            fillRounded(p, chip, 3, active ? QColor(0, 122, 255, 204) : QColor(255, 255, 255, 26));
-            p.setFont(chipFont);
-            p.setPen(QColor(255, 255, 255, active ? 242 : 128));
-            p.drawText(chip, Qt::AlignCenter, text);
-            x = chip.right() + 3;
-        }
-        // Negative when fewer than two modifiers exist, which draws no "+N" chip. Five modifiers
-        // give two chips and "+3".
-        const qsizetype hidden = modifiers.size() - maxVisible;
-        if (hidden > 0) {
-            const QFont plusFont = sizedFont(font(), 8, QFont::Medium);
-            const QString text = QStringLiteral("+") + QString::number(hidden);
-            const QFontMetricsF pm(plusFont);
-            const QRectF chip(x, bottom - pm.height() - 3, pm.horizontalAdvance(text) + 6, pm.height() + 3);
-            fillRounded(p, chip, 3, QColor(255, 255, 255, 20));
-            p.setFont(plusFont);
-            p.setPen(QColor(255, 255, 255, 102));
-            p.drawText(chip, Qt::AlignCenter, text);
-        }
-        timeChip(timeChipText(), area.right() - 6, bottom, m_activeScrubModifier);
+        const qreal bottom = chipRowBottom(area, peaksShown(m_settings, m_audioPeaks));
+        // The time chip takes its room first; the hints share what is left beside it.
+        const qreal timeLeft = timeChip(timeChipText(), area.right() - 6, bottom, m_activeScrubModifier);
+        paintModifierHints(p, font(), modifiers, m_activeScrubModifier, area.left() + 6, timeLeft - 3, bottom);
         return;
     }
     if (m_in.keyboardPlayer && m_in.keyboardShuttle) {
         ShuttleController *shuttle = m_in.keyboardShuttle;
-        const qreal bottom = area.bottom() - 6;
+        const qreal bottom = chipRowBottom(area, peaksShown(m_settings, m_audioPeaks));
         // While the disk holds its reads the shuttle claims no speed: the
         // notice in the middle says that it waits.
         if (shuttle->playbackDirection() != 0 && !isShuttleWaitingOnDisk()) {
@@ -479,17 +517,15 @@
         fraction = d > 0 && std::isfinite(t) ? std::clamp(t / d, 0.0, 1.0) : 0.0;
     }
     if (fraction >= 0) {
-        p.fillRect(QRectF(area.left(), bottom - 3, w * fraction, 3), blue);
+        p.fillRect(QRectF(area.left(), bottom - progressHeight, w * fraction, progressHeight), blue);
         // Lifts the peak row 4 points, so it sits above the bar with a one-point gap.
-        bottom -= 3 + 1;
-    }
-    // Peaks are shown when there are no settings or the setting is on.
-    const bool showPeaks = !m_settings || m_settings->showAudioPeaks();
-    if (showPeaks && m_audioPeaks && !m_audioPeaks->isEmpty()) {
+        bottom -= progressHeight + peakRowGap;
+    }
+    if (peaksShown(m_settings, m_audioPeaks)) {
         QColor orange(249, 115, 22);
         orange.setAlphaF(0.9f);
         for (const AudioPeak &peak : std::as_const(*m_audioPeaks)) {
-            const QRectF bar = AudioPeakMarkers::barRect(peak, w, 4).translated(area.left(), bottom - 4);
+            const QRectF bar = AudioPeakMarkers::barRect(peak, w, peakRowHeight).translated(area.left(), bottom - peakRowHeight);
             fillRounded(p, bar, 2, orange);
         }
     }
